When Parse refuses a mistyped command line, the error text does not help to correct it. An option that no command has is reported as not valid for this command, or, written as "--prot=995", as an option without a value. Both sound as if the option existed. A mistyped command is merely called unknown.

An unknown option should be called unknown, whether or not it carries "=value". When a valid command or option is close to what was typed, the error should name it. A lone second word such as "export" should point to its full command. Known options used wrongly should keep their present messages.

Parse has three places where a misspelled name ends up, and each of them hides the actual mistake. The second pass tests each option against the global names and the command's row, and anything else gets "Die Option %1 gilt nicht für \"%2\"." That sentence is right for an option that belongs to another command, but it is also what a plain typo gets. The user then looks for the command that takes the option, and there is none.

The form with an equals sign is worse. The first pass splits the argument at '=', asks HeadlessCommandTable::TakesValue about the name and, on a no, reports "Die Option %1 hat keinen Wert." TakesValue also says no to a name it has never heard of. For "--prot=995" the user therefore reads that --prot has no value, although the real fault is two swapped letters.

The third place is the command word. A word that is no command gives "Unbekannter Befehl: %1" and nothing more. That text is at least true, but the command table already holds the words the user could have meant, so the message can easily be more useful.

The first thing I need is a way to tell an unknown option from a misplaced one. IsKnownOption answers that: a name is known if it is global, if any row lists it in Options, or if TakesQtValue recognises it. The Qt names belong there because "-platform" is a real option of the window, so "gilt nicht für" remains the correct thing to say about it after a command.

The options --help and --version need some care as well. They are documented for every command but are not among the names Parse accepts. Main probably deals with them before it calls Parse. If one arrives anyway, as in "--help=1", calling it unknown would contradict the help text. I count both as known, so they keep the present messages, and I also offer them as suggestions, so "--hlep" leads to --help.

IsGlobalOption is a chain of comparisons today, which can answer a yes-or-no question but cannot supply candidates. I turn it into a list returned by GlobalOptions, so that the membership test and the suggestions draw on the same names. A second list next to the comparisons would drift apart as soon as someone adds a global option. The six names themselves stay as they are.

For closeness I count typing slips: a missing, extra or wrong character is one slip, and so is a swapped pair of neighbours. The swap matters because plain edit distance charges two for it, and swapping is among the most common typing mistakes. A prefix comparison would be shorter to write, but it would fail on "chekc" and on "-json" with a single hyphen, which are just the inputs I care about.

The threshold has to keep silly suggestions out. I allow at most two slips, and at most one for every three characters typed. "-x" is one slip from "-v", but three times one is more than its two characters, so it gets no suggestion. "frobnicate" is too far from the command words and keeps its bare message. The typed word is lowercased before the comparison, so "--JSON" is zero slips from --json and "-V" is zero slips from "-v".

The candidates for an option come from the row of the command in use, plus the global names and the two informational ones. Suggesting from all rows would be simpler, but it could recommend an option that the same command then refuses. This choice decides how to treat the '=' form: in the first pass the command is not known yet. So I let an unknown name pass through with its value and leave the refusal to the second pass. It cannot slip through there, because a name that no row lists and that is not global always fails that test.

Letting it through has one side effect on order. If a line holds both an unknown option with '=' and another fault, such as an unknown command, the other fault may now be reported first. The same already happens to an unknown option written without '=', so both spellings now behave alike. Parse still returns false in each of these cases, and only the text differs.

Take "check --data-dri /d". At present the error is: Die Option --data-dri gilt nicht für "check". With the change it is: Unbekannte Option: --data-dri (meinten Sie "--data-dir"?). For "accounts add Privat --prot=995" the text today is "Die Option --prot hat keinen Wert." Afterwards it names --prot as unknown and suggests --port, provided the row for "accounts add" lists --port, which it should, since the port is one of that command's settings. A known flag with a value, such as "--verbose=1", still gets the old sentence.

Commands get one extra rule. Someone who types "export /d" has not misspelled anything but has left out the first word, and no slip count relates "export" to "backup". CommandHint therefore first looks for a row that ends in a space followed by the typed word and suggests its full Words, here "backup export". The leading space also keeps an empty argument from matching a one-word command. Otherwise the closest first word is offered, so "chekc" suggests "check".

The suggestion is a suffix in parentheses after the existing sentence, and it is empty when nothing is close. An unknown command without a near match therefore keeps exactly its present text. I append it after arg has run instead of adding another placeholder, so a percent sign in the user's input cannot disturb the formatting. One case remains awkward: in "--prot 995 accounts add" the 995 is the first positional word, so the error is about an unknown command 995. Guessing that a word was meant as a value would need a different parser, and I leave that alone.

Tests should pin the error text as well as the false result. Worth covering are a swapped pair, a single hyphen, an uppercase name, an unknown option with and without '=', a lone "export", and "-x" and "frobnicate" as inputs without a suggestion. Two counterparts matter just as much: --ham after check must still say "gilt nicht für", and a known flag with a value must still say "hat keinen Wert". IsHeadless and IsUnknownCommand need no change, since the decision to accept or refuse a line stays the same.

@@ -3,15 +3,28 @@
 
 #include "app/headless/CommandTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Options that every command accepts. Parse tests this list before the row's own Options, so a
 // name here passes for any command even when the row does not list it.
-bool IsGlobalOption(const QString& name)
-{
-    return name == QLatin1String("--data-dir") || name == QLatin1String("--password-stdin") ||
-           name == QLatin1String("--verbose") || name == QLatin1String("-v") ||
-           name == QLatin1String("--yes") || name == QLatin1String("-y");
+const QStringList& GlobalOptions()
+{
+    static const QStringList options = {
+        QStringLiteral("--data-dir"), QStringLiteral("--password-stdin"),
+        QStringLiteral("--verbose"),  QStringLiteral("-v"),
+        QStringLiteral("--yes"),      QStringLiteral("-y")};
+    return options;
+}
+
+// Options that UsageText lists for every command, although Parse itself refuses them. They are
+// never called unknown, and they may be suggested for a mistyped name.
+const QStringList& InformationOptions()
+{
+    static const QStringList options = {QStringLiteral("--help"), QStringLiteral("--version")};
+    return options;
 }
 
 // Qt's own options of the window that take a value ("-platform offscreen").
@@ -28,6 +41,83 @@
     return options.contains(option);
 }
 
+// Whether the name is an option at all, be it of another command or of the window. Parse tells a
+// misplaced option from a mistyped one by this.
+bool IsKnownOption(const QString& name)
+{
+    if (GlobalOptions().contains(name) || InformationOptions().contains(name) || TakesQtValue(name))
+        return true;
+    for (const THeadlessCommandRow& row : HeadlessCommandTable::Rows()) {
+        if (row.Options.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The number of typing slips between two words. A character missing, added or wrong counts one,
+// and so do two neighbours in swapped order ("chekc" for "check").
+int CountSlips(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // Each row belongs to a beginning of typed, each column to a beginning of meant. Only the
+    // current row and the two before it are needed.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The candidate with the fewest slips; the first one wins a tie. The typed word is lowercased, as
+// the candidates are lowercase. More than two slips, or more than one for every three characters
+// typed, is too far: "-x" gives an empty string, although "-v" is only one slip away.
+QString ClosestWord(const QString& typed, const QStringList& candidates)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    int fewest = 3;
+    for (const QString& candidate : candidates) {
+        const int slips = CountSlips(lower, candidate);
+        if (slips < fewest && slips * 3 <= lower.size()) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text that names what was probably meant. It is empty without a suggestion,
+// so the text before it stands alone.
+QString Hint(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (meinten Sie \"%1\"?)").arg(meant);
+}
+
+// The hint for a word that is no command. A second word on its own, as in "export /d", leads to the
+// whole command "backup export"; any other word leads to the closest first word.
+QString CommandHint(const QString& word)
+{
+    // With the space in front, an empty word matches no row.
+    const QString secondWord = QLatin1Char(' ') + word;
+    QStringList firstWords;
+    for (const THeadlessCommandRow& row : HeadlessCommandTable::Rows()) {
+        if (row.Words.endsWith(secondWord))
+            return Hint(row.Words);
+        firstWords.append(row.Words.section(QLatin1Char(' '), 0, 0));
+    }
+    return Hint(ClosestWord(word, firstWords));
+}
+
 // The range is inclusive. The target is written only on success, so on failure it keeps its
 // earlier value. Empty text fails toInt, so "--port=" is refused; "65536" for a port fails the
 // range.
@@ -87,7 +177,8 @@
 
 // Works in two passes. The first splits options from positional words before the command is known,
 // so "-v check" equals "check -v". The second checks each option against the command's row. *out
-// is written only at the very end on success; on failure only *error is set.
+// is written only at the very end on success; on failure only *error is set. For an unknown command
+// or option, *error also names the closest valid one, if any is close enough.
 bool Parse(const QStringList& args, THeadlessArguments* out, QString* error)
 {
     THeadlessArguments a;
@@ -113,7 +204,9 @@
         if (eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
-            if (!HeadlessCommandTable::TakesValue(arg)) {
+            // An unknown name, as in "--prot=995", is no flag: it is refused below, where the
+            // command is known and a suggestion can be made.
+            if (!HeadlessCommandTable::TakesValue(arg) && IsKnownOption(arg)) {
                 *error = QStringLiteral("Die Option %1 hat keinen Wert.").arg(arg);
                 return false;
             }
@@ -139,7 +232,7 @@
     // is "list".
     const QString word = positional.takeFirst();
     if (!HeadlessCommandTable::IsCommandWord(word)) {
-        *error = QStringLiteral("Unbekannter Befehl: %1").arg(word);
+        *error = QStringLiteral("Unbekannter Befehl: %1").arg(word) + CommandHint(word);
         return false;
     }
     const THeadlessCommandRow* row = HeadlessCommandTable::Find(word, positional.value(0));
@@ -159,8 +252,14 @@
     bool spam = false, ham = false;
     // Options are applied in command-line order. A scalar option given twice keeps its last value.
     for (const auto& [name, value] : std::as_const(options)) {
-        if (!IsGlobalOption(name) && !row->Options.contains(name)) {
-            *error = QStringLiteral("Die Option %1 gilt nicht für \"%2\".").arg(name, row->Words);
+        if (!GlobalOptions().contains(name) && !row->Options.contains(name)) {
+            if (IsKnownOption(name)) {
+                *error = QStringLiteral("Die Option %1 gilt nicht für \"%2\".").arg(name, row->Words);
+            } else {
+                // Only options that fit this command are suggested.
+                const QStringList candidates = row->Options + GlobalOptions() + InformationOptions();
+                *error = QStringLiteral("Unbekannte Option: %1").arg(name) + Hint(ClosestWord(name, candidates));
+            }
             return false;
         }
         if (name == QLatin1String("--data-dir")) {
